The decimal tests check values as text, but they never build a decimal from its coefficient, sign and scale, nor read those parts back. A mistake in the upper 32 bits of the coefficient or in the scale check of that constructor could therefore go unnoticed. Please cover both directions: building from parts, reading the parts of a value, and getting the same text after a parsed value is taken apart and reassembled. A scale just outside the range of 0 to 28 should be shown to be refused, with the right parameter named.

The present checks treat a decimal as something that comes from a text and goes back to a text. In the parameterised test, an accepted input is parsed and `value->ToString()` is compared with `c.expected`, and that ends the check. The type also has a constructor that takes `lo`, `hi`, `negative` and `scale`, and the accessors `Low64`, `High32`, `IsNegative` and `Scale`. Code that stores or transfers decimals probably relies on these, so they deserve checks of their own.

Text comparison alone cannot protect that interface. Suppose `High32` always returned 0 while the stored value was correct. `ToString` could still print the right digits if it reads the stored field directly, and the parse check would pass. The same holds for a constructor that swapped or dropped a part, because parsing need not go through it.

I want two kinds of check. The first extends the parse test: a small helper, `Rebuilt`, passes the four accessors to the four-argument constructor, and the result must print the same text. Every input that the table accepts then exercises the round trip without any new rows. The alternative is to add expected parts to `ParseCase`, next to `name`, `input` and `expected`. That would touch the whole table and make each row harder to read, for little more certainty.

The round trip has a blind spot, because errors that cancel each other out stay hidden. If both the accessors and the constructor exchanged the two coefficient parts, the text would still be right for every value whose low part fits into 32 bits. So the second kind of check fixes literal values in each direction separately. `Decimal(123450, 0, false, 2)` must print 1234.50, and `D("-1234.50")` must give 123450, 0, true and 2 for its low part, high part, sign and scale.

The upper part needs values that actually reach it. `Decimal(0, 1, false, 0)` is 2 to the power of 64 and must print 18446744073709551616, and the same text must parse into a low part of 0 and a high part of 1. With all 96 bits set, the constructor must print 79228162514264337593543950335. An implementation that ignored `hi` would print 0 in the first case and 18446744073709551615 in the last, so both checks would catch it.

For the scale, both sides of each limit matter. Scale 0 and scale 28 are valid, and a coefficient of 1 with `Decimal::MaxScale` must print a 1 in the twenty-eighth decimal place. Scales of -1 and 29 must throw `ArgumentOutOfRangeException`, whose parameter is documented as "scale". `EXPECT_THROW` alone would check only the type, so I catch the exception and compare `ParamName()` as well. If no exception arrives, `ADD_FAILURE` reports the accepted scale, so the test cannot pass silently.

I compare the built values as text rather than with `==`, for the reason the opening comment gives: equality between decimals ignores trailing zeros. `Decimal(1500, 0, false, 3)` and `Decimal(15, 0, false, 1)` would count as equal, while their texts, 1.500 and 1.5, differ. A wrong scale combined with a matching coefficient would slip through `==`, and the scale is one of the parts I want to pin.

I leave one case out of the literal checks: a zero coefficient built with `negative` set to true. The type's documentation does not say whether `IsNegative` reports the flag as given or a cleared one, and a test should not turn an unstated detail into a promise. The production type needs no change, because the expectations follow from its documented coefficient, sign and scale. The opening comment does need a small extension, since it lists what the tests pin and should mention the parts too. The literals can be written in hexadecimal, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of a decimal number type: which texts it reads, how it keeps trailing zeros,
- * how it rounds and which exception reports which failure. Results are mostly compared as text,
+ * how it rounds, how it is put together from coefficient, sign and scale, and which exception
+ * reports which failure. Results are mostly compared as text,
  * since equality between two decimals ignores trailing zeros and would hide a changed scale. A
  * short helper parses the operands, so the arithmetic, comparison and rounding tests depend on
  * parsing to work.
@@ -21,6 +22,12 @@
 Decimal D(const char* text)
 {
     return Decimal::Parse(QString::fromLatin1(text));
+}
+
+// Takes a value apart through its accessors and puts the parts together again.
+Decimal Rebuilt(const Decimal& value)
+{
+    return Decimal(value.Low64(), value.High32(), value.IsNegative(), value.Scale());
 }
 
 struct ParseCase
@@ -45,6 +52,8 @@
     } else {
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->ToString(), QString::fromLatin1(c.expected));
+        // The four parts carry the whole value, trailing zeros included.
+        EXPECT_EQ(Rebuilt(*value).ToString(), QString::fromLatin1(c.expected));
     }
 }
 
@@ -86,6 +95,46 @@
     EXPECT_THROW((void)D("99999999999999999999999999999"), System::OverflowException);
 }
 
+TEST(DecimalTest, IsBuiltFromCoefficientSignAndScale)
+{
+    EXPECT_EQ(Decimal(123450, 0, false, 2).ToString(), QStringLiteral("1234.50"));
+    EXPECT_EQ(Decimal(325, 0, true, 2).ToString(), QStringLiteral("-3.25"));
+    // The upper part counts in steps of 2 to the power of 64.
+    EXPECT_EQ(Decimal(0, 1, false, 0).ToString(), QStringLiteral("18446744073709551616"));
+    EXPECT_EQ(Decimal(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu, false, 0).ToString(),
+              QStringLiteral("79228162514264337593543950335"));
+    EXPECT_EQ(Decimal(1, 0, false, Decimal::MaxScale).ToString(),
+              QStringLiteral("0.0000000000000000000000000001"));
+}
+
+TEST(DecimalTest, GivesItsCoefficientSignAndScale)
+{
+    const Decimal small = D("-1234.50");
+    EXPECT_EQ(small.Low64(), 123450u);
+    EXPECT_EQ(small.High32(), 0u);
+    EXPECT_TRUE(small.IsNegative());
+    EXPECT_EQ(small.Scale(), 2);
+
+    // The first whole number that no longer fits the lower 64 bits.
+    const Decimal large = D("18446744073709551616");
+    EXPECT_EQ(large.Low64(), 0u);
+    EXPECT_EQ(large.High32(), 1u);
+    EXPECT_FALSE(large.IsNegative());
+    EXPECT_EQ(large.Scale(), 0);
+}
+
+TEST(DecimalTest, RefusesAScaleOutsideItsRange)
+{
+    for (const int scale : {-1, Decimal::MaxScale + 1}) {
+        try {
+            (void)Decimal(1, 0, false, scale);
+            ADD_FAILURE() << "accepted scale " << scale;
+        } catch (const System::ArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.ParamName(), QStringLiteral("scale"));
+        }
+    }
+}
+
 TEST(DecimalTest, ArithmeticIsExactWithinTheRange)
 {
     EXPECT_EQ((D("0.1") + D("0.2")).ToString(), QStringLiteral("0.3"));
